When the install window first shows, the version list is fetched once. If that one request fails, for example on a brief network drop, the fetch yields an empty text and the window ends up idle with no version to choose, so the user has to restart the program. A list that comes back empty should be asked for again a small, limited number of times, with a short wait before each new request. The banner and the notice must not wait for this. The window must stay responsive and busy meanwhile, and closing it must end the load promptly. A non-empty reply is used as it is today.

The opening load sends three requests at once through RunWatched and then applies their results on the window's thread. The version list is the one that matters most, because without it there is nothing to install. Its worker calls FetchText once, and whatever text comes back goes straight to ParseVersionList and then to view.SetVersions. There is no second attempt anywhere on that path.

The cause of the gap is the contract of FetchText. It never fails: a refused connection, a broken transfer or a timeout all give the empty text. The catch block around the list fetch, which fills listFailure, therefore does not see an ordinary network failure. Such a failure arrives as an empty list, looks like a normal result, and the load finishes as if the service had no versions to offer.

Suppose the first list request fails and the service would answer the next one with two entries, such as 12`Release 1.2|13`Release 1.3. Under the present lines list is empty, ParseVersionList probably returns no entries, SetVersions receives an empty vector and the log says that 0 versions are listed. Under the new lines the load pauses for 300 ms, asks again, receives the text and passes two entries to SetVersions, so the log counts 2 versions. If the second request fails as well, a pause of 1000 ms and one last request follow. If that one fails too, the empty text is parsed and the result is what it is today.

I could put the repeated requests inside the existing worker for the list, but RunWatched returns only when all three pieces of work have ended. The banner and the notice would then be held back for the whole series of attempts, although both may have arrived long before. Instead I repeat the request after the held-back list failure has had its chance to be raised. By then the other results are applied, and only the list is still outstanding. The usual case, in which the first reply carries text, keeps its three parallel requests and gains no delay.

The repeated request must not block the window's thread. RunWatched also takes a single piece of work, and PauseWatched waits while the view stays alive, so the two together cover both the wait and the fetch without any new threading code. The busy state stays set during the attempts because the scope guard clears it only when LoadOpening is left. According to InstallView, the version list and the install button are held back while busy, so the user cannot start an install from a half-loaded window.

The condition for asking again needs care. I test only for an empty text, not for a list without entries. If the service answers with a plain message such as "no such package", that is an answer, and repeating the question would only delay the window. Such a reply is parsed after a single request, as it is now. A successful reply with an empty body cannot be told apart from a failure, since FetchText reports both the same way, so it is asked for again too. The cost is at most two extra requests and 1300 ms of pauses, plus however long the requests themselves take.

Cancellation now has one more place to act. The window can be closed during a pause or a repeated request, so PauseWatched is told to stop early on the token, the token is checked before each new request, and the fetch itself receives it. When the token is set after the attempts, LoadOpening returns before SetVersions is reached. The comment that nothing is applied after a cancel is then only true for a cancel during the three first requests, so I reword it, and the comment at the top of the file has to mention the repeated list fetch.

Raised failures keep their meaning. If the first list fetch does raise something, listFailure is rethrown before any repetition, at the same place as today. Anything raised during a repeated fetch comes out of RunWatched on the window's thread and leaves LoadOpening the same way, with the busy state cleared by the guard. The query is built in two situations now, so I move it into one small function that both use, which keeps the address and the code page identical for each attempt. I add no log message, because the client already notes every request and status line through the transfer log.

A test should use a local service that fails the first list request and answers the second, and expect the entries to reach SetVersions after exactly two list requests. Another should fail every list request and expect three of them, followed by an empty SetVersions and the end of the busy state. A third should return a non-empty text without a backtick and expect a single request. The last should cancel during the first pause and expect no further request and no SetVersions call.

@@ -3,8 +3,9 @@
  * RunWatched while the window's thread pumps events. Their results are then applied on the
  * window's thread in a fixed order. The banner's failures are swallowed, while the version list's
  * failure is held back until the download folder is chosen and the log is opened. A failure of the
- * notice fetch comes out of RunWatched and ends the load before anything is applied. The busy
- * state is cleared on every exit, raised failures included.
+ * notice fetch comes out of RunWatched and ends the load before anything is applied. A version
+ * list that came back empty is fetched again, a few times at most, once the other results are
+ * applied. The busy state is cleared on every exit, raised failures included.
  */
 #include "opening_load.h"
 
@@ -22,6 +23,38 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <optional>
+
+namespace {
+
+// A version list that came back empty is asked for once more after each of these pauses.
+constexpr int ListRetryPausesMs[] = {300, 1000};
+
+// The version list's reply; empty when the fetch failed.
+QString FetchVersionList(const PackageSettings &settings, const Cancellation &cancel,
+                         const TransferLog &transferLog)
+{
+    return FetchText(VersionListQuery(settings.VersionListAddress, settings.PackageId),
+                     CodePage::Gbk, cancel, transferLog);
+}
+
+// Asks for the version list again until a reply holds text, the pauses are used up or the load
+// is cancelled. The window stays alive during the pauses and the fetches.
+QString RetryVersionList(InstallView &view, const PackageSettings &settings,
+                         const Cancellation &cancel, const TransferLog &transferLog)
+{
+    QString list;
+    for (const int pauseMs : ListRetryPausesMs) {
+        PauseWatched(view, pauseMs, [&cancel] { return cancel.IsCancelled(); });
+        if (cancel.IsCancelled())
+            break;
+        RunWatched(view, [&] { list = FetchVersionList(settings, cancel, transferLog); });
+        if (!list.isEmpty())
+            break;
+    }
+    return list;
+}
+
+} // namespace
 
 void LoadOpening(InstallView &view, const QString &programFolder, const PackageSettings &settings,
                  SessionState &session, RunLog &log, const Cancellation &cancel)
@@ -47,13 +80,12 @@
                 [&] { notice = FetchText(settings.NoticeAddress, CodePage::Utf8, cancel, transferLog); },
                 [&] {
                     try {
-                        list = FetchText(VersionListQuery(settings.VersionListAddress, settings.PackageId),
-                                         CodePage::Gbk, cancel, transferLog);
+                        list = FetchVersionList(settings, cancel, transferLog);
                     } catch (...) {
                         listFailure = std::current_exception();
                     }
                 }});
-    // After a cancel nothing is applied, not even what already arrived.
+    // After a cancel during these requests nothing is applied, not even what already arrived.
     if (cancel.IsCancelled())
         return;
     if (banner)
@@ -70,6 +102,13 @@
 
     if (listFailure)
         std::rethrow_exception(listFailure);
+    // A failed fetch gives the empty text. A reply that holds any text is the service's answer
+    // and is taken as it is, even when it names no version.
+    if (list.isEmpty()) {
+        list = RetryVersionList(view, settings, cancel, transferLog);
+        if (cancel.IsCancelled())
+            return;
+    }
     const VersionList versions = ParseVersionList(list);
     view.SetVersions(versions.entries);
     log.Note(QStringLiteral("%1 versions listed").arg(versions.entries.size()));
